In the findings table, the tooltip of nearly every cell only repeats what the cell already shows. A value such as 85 has no unit, and the reader has to work out how far it is from the limit. A blank speed is not explained, the severity words are not explained either, and the place in the specification that a limit was taken from is missing. The column headers have no tooltips. Tooltips on severity, value, limit and speed cells should supply this, and each column header should say what its column holds. Cell texts and the other cells' tooltips must stay as they are.

The tooltip branch in `data` has two cases. The `Station` column gets the whole span from `finding.from` to `finding.to`. Any other column gets `ToToolTip(Text(finding, column))`, which is the cell's own string again. Such a tooltip helps when a column is too narrow for its text, but it tells the reader nothing new.

That is a real loss for the figures. `Text` returns the value as a bare number, while the limit is formatted with `finding.unit`. Someone who hovers over the value sees the same bare number, and has to look at the next column for the unit and subtract to learn how serious the finding is. The speed cell is empty when `finding.speed` is 0, so its tooltip text is empty too, although `Finding` defines 0 as meaning that no speed had to do with it.

`Finding` also carries `criterion`, the path of the table or field that the limit comes from. The limit's tooltip currently leaves it out, because it only repeats the number and unit. For someone who wants to check or change that limit in the specification, this path is the most useful thing a tooltip could add.

The headers have a similar gap. `headerData` returns nothing for any role but `Qt::DisplayRole`, so a short caption such as 值 or 元素 is all the explanation there is. Element numbers need more than that: according to `ElementName`, plan elements and vertical points are numbered as the file counts them, while whole curves and grades are numbered by place.

The obvious alternative is to put the unit and the difference into `Text` itself. I decide against that, because the filter's text search works on the same strings, and longer cell texts would change what a search matches and how wide the columns become. So `Text` keeps returning exactly what it returns now, and only its comments change. The additional wording goes into a separate helper, `CellToolTip`, which takes the finding, the column and the cell's string, and hands that string back for columns that have nothing to add.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They still need translation, and since `tr` is a public static member of a `Q_OBJECT` class, they can call `FindingsModel::tr` and stay in the same translation context as the captions. The result still goes through `ToToolTip`, so none of it is taken for markup, including the criterion path. `Station` keeps its own branch, because its text needs the road's stationing, which a free function does not have.

For the value, I take `finding.value - finding.limit` and word the sentence according to its sign. Rules can complain in either direction, a radius below its minimum or a gradient above its maximum, so the tooltip has to say smaller or larger and show the absolute difference. I leave out a relative percentage: where the unit is itself a percentage, a second percentage beside it would be easy to misread.

If value and limit are practically equal, the sentence should be left out, because a difference of 0 would look odd. `kTolerance` from `Checking.h` is 0.001 and is already the threshold from which an offence counts, and `NumberText` shows up to three decimals, so the two fit together. Below that threshold the tooltip shows just the value with its unit.

Units need some care as well. `finding.unit` defaults to an empty string, and the limit cell's format then leaves a trailing space after the number. I keep that cell text as it is, but in a sentence the space would end up before a comma. `WithUnit` therefore adds the space and the unit only when there is a unit. The same applies to the criterion: when it is empty, the limit's tooltip is just the figure.

Take a finding with value 85, limit 100, unit m, speed 60 and the criterion path `CircularCurveRad`. At present the texts handed to `ToToolTip` are "85" for the value, "100 m" for the limit and "60" for the speed. With the change they become "85 m，比限值小 15 m", "100 m，规范项 CircularCurveRad" and "60 km/h". The cells go on showing "85", "100 m" and "60".

Now take a gradient of 6.5 against a limit of 6, with the unit % and speed 0. The value's tooltip text is "6.5" today and becomes "6.5 %，比限值大 0.5 %". The speed's tooltip text goes from an empty string to "与车速无关", which says that the blank is intended and does not mean that data is missing. If the unit were empty, the value's tooltip would read "6.5，比限值大 0.5", without a stray space.

For severity I put the meaning after the label, following the comments on `RuleSeverity`: an error violates a limit, a warning does not keep a recommendation, and a note is worth knowing. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one. The empty return after it is only there so that every path returns something.

In `headerData` the check on orientation comes first now, then the tooltip list, then the check for `Qt::DisplayRole`. Vertical headers and all other roles still give nothing, and the captions are returned as before. The panel asks for captions with `Qt::DisplayRole`, so it gets the same strings. The filter is probably a proxy that forwards `Qt::ToolTipRole` unchanged; that is worth a quick check in the running window.

A test should pin down a value below its limit, one above it and one within 0.001 of it, a finding without a unit, a limit with and without a criterion, and speeds of 0 and 60. It should compare against `ToToolTip` of the expected sentence, so that it does not depend on how that function wraps text. It should also check that `Qt::DisplayRole` is unchanged for the same findings, that rule, source and message tooltips still repeat their cells, and that each of the nine horizontal headers has a non-empty tooltip while a vertical one has none.

@@ -1,13 +1,15 @@
 /*
  * Presents the findings of a shared CheckedRoad as a table of nine columns. Text turns one column
- * of a finding into its shown string, and data uses it for display and tooltips, so the filter's
- * text search sees the same strings. Show replaces the road inside a model reset; without a road
+ * of a finding into its shown string, which data gives for display, so the filter's text search
+ * sees the same strings. Tooltips add what a cell leaves out, such as units and the distance from
+ * the limit. Show replaces the road inside a model reset; without a road
  * the rows come from an empty vector. Severity icons are drawn with the same routine as the
  * diagram marks, on the application's base colour.
  */
 #include "roadcheck/FindingsModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <QApplication>
@@ -35,6 +37,20 @@
     for (const auto& [name, label] : kLabels)
         if (name == kind) return ToQString(label);
     return ToQString(kind);
+}
+
+// What a finding of that severity means for the road.
+QString SeverityMeaning(RuleSeverity severity)
+{
+    switch (severity) {
+    case RuleSeverity::Error:
+        return FindingsModel::tr("违反限值");
+    case RuleSeverity::Warning:
+        return FindingsModel::tr("未满足推荐值");
+    case RuleSeverity::Note:
+        return FindingsModel::tr("值得注意");
+    }
+    return {};
 }
 
 // An empty list that lives on, so Findings can return a reference when there is no road.
@@ -54,6 +70,54 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSeverityMark(painter, severity, QRectF(4, 4, kSize - 8, kSize - 8), ground);
     return QIcon(picture);
+}
+
+// "85 m"; the number alone when there is no unit.
+QString WithUnit(double number, const wchar_t* unit)
+{
+    const QString text = ToQString(NumberText(number));
+    const QString unitText = ToQString(unit);
+    return unitText.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unitText);
+}
+
+// The value with its unit, and how far it lies below or above the limit.
+QString ValueToolTip(const Finding& finding)
+{
+    const QString value = WithUnit(finding.value, finding.unit);
+    const double over = finding.value - finding.limit;
+    // A smaller difference would be shown as 0.
+    if (std::abs(over) < kTolerance) return value;
+    const QString distance = WithUnit(std::abs(over), finding.unit);
+    return over < 0 ? FindingsModel::tr("%1，比限值小 %2").arg(value, distance)
+                    : FindingsModel::tr("%1，比限值大 %2").arg(value, distance);
+}
+
+// The limit, and the table or field of the specification that gives it.
+QString LimitToolTip(const Finding& finding)
+{
+    const QString limit = WithUnit(finding.limit, finding.unit);
+    if (finding.criterion.empty()) return limit;
+    return FindingsModel::tr("%1，规范项 %2").arg(limit, ToQString(finding.criterion));
+}
+
+// What the tooltip of a cell says, as plain text. `shown` is the cell's own text, which is the
+// answer for columns that have nothing to add.
+QString CellToolTip(const Finding& finding, int column, const QString& shown)
+{
+    switch (column) {
+    case FindingsModel::Severity:
+        return FindingsModel::tr("%1：%2").arg(shown, SeverityMeaning(finding.rule->severity));
+    case FindingsModel::Value:
+        return ValueToolTip(finding);
+    case FindingsModel::Limit:
+        return LimitToolTip(finding);
+    case FindingsModel::Speed:
+        // The cell of a speed of 0 is empty, so the tooltip says why.
+        return finding.speed ? QStringLiteral("%1 km/h").arg(finding.speed)
+                             : FindingsModel::tr("与车速无关");
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -97,12 +161,13 @@
     case RuleTitle:
         return ToQString(finding.rule->title);
     case Value:
+        // The unit stands in the limit's cell and in the tooltip.
         return ToQString(NumberText(finding.value));
     case Limit:
         return QStringLiteral("%1 %2").arg(ToQString(NumberText(finding.limit)),
                                            ToQString(finding.unit));
     case Speed:
-        // A speed of 0 is shown as an empty cell.
+        // A speed of 0 is shown as an empty cell, which its tooltip explains.
         return finding.speed ? QString::number(finding.speed) : QString();
     case Source:
         return ToShown(finding.source);
@@ -125,7 +190,8 @@
     case Qt::ToolTipRole:
         // The station cell shows only where a finding starts, while its tooltip shows the whole
         // span from..to.
-        if (column != Station) return ToToolTip(Text(finding, column));
+        if (column != Station)
+            return ToToolTip(CellToolTip(finding, column, Text(finding, column)));
         return tr("%1 ~ %2").arg(ToQString(m_road->road.stations.Text(finding.from)),
                                  ToQString(m_road->road.stations.Text(finding.to)));
     case Qt::DecorationRole:
@@ -142,7 +208,22 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // What each column holds, in the order of Column as well.
+        static const QStringList kToolTips = {
+            tr("按严重程度分为错误、警告和提示"),
+            tr("问题路段的起点桩号；单元格的提示给出起点和终点"),
+            tr("平面元素和变坡点按文件中的次序编号，平曲线和坡段按位置编号"),
+            tr("检查时所依据的规则"),
+            tr("道路的实际值，单位与限值相同"),
+            tr("规范给出的限值或推荐值"),
+            tr("所用的设计车速，km/h；空白表示与车速无关"),
+            tr("规范中注明的限值来源"),
+            tr("对问题的说明")};
+        return kToolTips.value(section);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The captions follow the order of Column, and value gives an empty string for a section past
     // the end.
     static const QStringList kCaptions = {tr("程度"), tr("桩号"),     tr("元素"),
